The monkey test does not notice when a click on a disabled or hidden control moves the quiz on, as long as the resulting state looks sane. Such a click should fail the run if it changes the quiz state or focus, and the failure should show both states.

For each event, `run()` calls `apply(e)` and then asks `check()` for a problem. The only thing worked out before the event is `menuRan_`. `FormInput::click` promises that a click on a control that is not both visible and enabled does nothing, but `run()` never compares the state before such a click with the state after it. If a disabled button ran its handler by mistake and left plausible values behind, the run would probably go on.

The verdict has to be taken before `apply(e)`, because a wrongly run handler could enable or show the very control that was clicked. I therefore take a text snapshot beforehand, only for ignored clicks, and compare it once `check()` has found nothing. The snapshot covers the question number, points, topic, table offset, focus and answer text. Using text means that the value compared is also the value reported, so the failure explains itself. Comparing the whole list of controls would cover more, but `Control` declares no equality operator and the report would be much harder to read.

Suppose `tema3` is disabled and the state is question 5, 12 points, topic 2. If the click wrongly sets the topic to 3, `run()` at present reports only what `check()` returns, which is probably an empty text. With the comparison, the problem starts with "the ignored click changed question 5, points 12, topic 2" and goes on to show the state with topic 3. If the click does nothing, both texts are equal and the run continues.

An enabled and visible label also does nothing when clicked, but it is not disabled or hidden, so it stays outside this rule. For every other event the snapshot is empty, and the new comparison is skipped. A problem found by `check()` still comes first, and the close request is still handled after all checks. The random generator is not touched, so a seed gives the same events as before. Both snapshots are built only for ignored clicks, which keeps the extra cost of a long run small.

@@ -140,11 +140,17 @@
             // Has to be worked out before the event runs, because pressing `menu` changes which
             // controls are enabled and where the focus is.
             menuRan_ = pressesMenu(e);
+            // Empty unless the click must be ignored. Taken before the event too, because a handler
+            // run by mistake could enable the control that was clicked.
+            const QString before = clickIsIgnored(e) ? quizState() : QString();
             apply(e);
             // The form is checked before a close request is acted on, so the event that quits is
             // checked too. Later events are not run after a failure, since they would only hide
             // its cause.
-            if (QString problem = check(); !problem.isEmpty())
+            QString problem = check();
+            if (problem.isEmpty() && !before.isEmpty() && quizState() != before)
+                problem = "the ignored click changed " + before + " to " + quizState();
+            if (!problem.isEmpty())
                 return QStringLiteral("event %1: %2\nlast events:\n%3")
                     .arg(i)
                     .arg(problem, recentEvents(i));
@@ -199,6 +205,25 @@
         return (e.kind == Kind::Click && e.arg == menu.name) ||
                (focused && e.kind == Kind::Enter) ||
                (focused && e.kind == Kind::Type && e.arg.contains(u' '));
+    }
+
+    // Whether the event is a click on a disabled or hidden control, which must do nothing.
+    bool clickIsIgnored(const Event& e) const {
+        if (e.kind != Kind::Click)
+            return false;
+        const Control& clicked = form_->controls()[e.arg];
+        return !clicked.enabled || !clicked.visible;
+    }
+
+    // What an ignored click must leave as it was, worded for the report.
+    QString quizState() const {
+        const ControlModel& c = form_->controls();
+        return QStringLiteral("question %1, points %2, topic %3, record %4, focus %5, answer '%6'")
+            .arg(form_->questionNo)
+            .arg(form_->points)
+            .arg(form_->topic)
+            .arg(form_->tabla().offset())
+            .arg(c.focus(), c[QStringLiteral("edit")].text);
     }
 
     // `n` must be at least 1. The standard fixes the numbers of mt19937_64 but not how a
